The run summary can carry the menu controller's state next to the level figures, but no test in the run summary suite ever supplies a menu report. A menu member that went missing, landed in the wrong place or got mixed up with the level figures would pass unnoticed, and scripts read that line.

Please cover the menu state: present with its values while a menu runs, left out otherwise, independent of the level figures, and in its documented place when level, menu and runner all appear. The expected member order should be stated once for the suite.

The opening comment of the test file names what the suite checks: the members and their order, the stored record, the level figures, the shown labels and the runner's position. The menu's state is absent from that list. Yet `RunSummary::Build` takes a third argument, a `MenuReport`, and its header documents a "menu" member that appears only while a menu controller runs. So one of the optional members has a documented contract that the suite does not pin down.

The `Build` calls beside the three key checks show the same gap. Two of them pass only the world, and the one in the level test passes `level` as the second argument. In each case the third argument keeps its default of `nullptr`. The order checks therefore prove that no menu member turns up uninvited, but they say nothing about what happens when a menu report has something to tell.

One detail makes this more than a missing line of coverage. `LevelReport` and `MenuReport` are two aliases for the same type, `std::function<Json(World&)>`. If `Build` wrote the level report's answer under "menu", or called one report twice, the compiler would accept it. A test that passes both reports with different answers can notice such a mix-up, so I want one that does exactly that.

The expected order is currently spelled out in full in three places, each a `std::vector<std::string>` literal that differs from the others by at most one name. With a third optional member the useful combinations grow: menu alone, level alone, neither, level with menu, and all three optional members. Copying the whole literal for each would bury the one name that matters in a row of repeated ones, and a new fixed member would mean correcting every copy.

I therefore add a helper, `SummaryKeys`, that takes the optional names and places them between "record" and "labels". `SummaryKeys({})` gives scene, frame, time, timeScale, record, labels, which is exactly the list in the first test today. `SummaryKeys({"level"})` and `SummaryKeys({"player"})` give the other two present lists. The three existing checks keep their strength, because the vectors compared are equal to the old ones, element for element.

The helper deliberately does not sort the optional names or check them. It uses them in the order the test gives, so each test still states the relative order that it expects. A cleverer version that held the full order and filtered it by a set of names would hide the expectation that level precedes menu and menu precedes player. I prefer to read that in the test itself.

The second helper, `Answering`, turns a `Json` value into a report that ignores the world and returns that value. Its return type is `RunSummary::LevelReport`, which also serves as a `MenuReport` because both aliases name one type. I say so in its comment, since passing its result in the menu position could otherwise look like a mistake. A null report is written as `Answering(Json(nullptr))`, matching the header's convention that null means no controller runs.

The first new test uses a report that reads the world instead of a fixed answer. It returns null unless `activeSceneName()` is "MainMenu". With the scene named "Level" the keys must equal `SummaryKeys({})`. After the name becomes "MainMenu" they must equal `SummaryKeys({"menu"})`, and after switching back the member must be gone again. This shows that the report is asked on every build and that a null answer leaves the member out rather than writing null.

For the values I compare `s["menu"].dump()` with a literal text, `{"thereIsConnection":true,"signedIn":false,"levels":3}`. The names are the ones the header gives for the menu state. The number 3 is only an example: the header does not say what form `levels` takes, and the test is about the answer being carried over as it comes. Because `Json` keeps member order, comparing the text covers order and values together.

The second new test runs the four combinations of a null and a non-null report. Take a level answer of `{"Score":10,"Coin":0}` and a menu answer of `{"signedIn":true,"levels":3}`. With the menu report null, the keys must contain "level" but not "menu"; with the level report null, the reverse. If `Build` skipped the menu whenever a level was absent, the present checks would all still pass, while the combination of a null level and a real menu would fail here.

When both reports answer, the keys must be scene, frame, time, timeScale, record, level, menu, labels. I also compare the text of each member with the answer of its own report. A `Build` with the two answers swapped would yield the very same key list, so the key check alone would not reveal it. The two value checks would, because "level" would then hold `signedIn` and `levels` instead of `Score` and `Coin`.

The last test puts the runner in as well, at x 12.5 and y 3, and expects level, menu, player in that order before the labels. Both coordinates are exact in single precision and have no digits beyond thousandths, so rounding does not enter into it; the existing player test already covers rounding. It then parses `RunSummary::Line(s)` again and compares the keys, and checks that the line has no newline, since the programs that read the summary get the fullest form as one line too.

These expectations rest on the header's description of the order and of null reports, and the implementation of `Build` should be checked against it once, although the header is probably faithful to it. Nothing outside the tests has to change. The opening comment does, because it lists the subjects and names the shared helpers, and it would be incomplete if it left out the menu's state, `SummaryKeys` and `Answering`.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON summary built from a world: its members and their order, the stored record, the
- * level figures, the shown labels and the runner's position. A test changes the scene, the clock
- * or the store of its own TestWorld, builds the summary and compares the result. Keys and AddLabel
- * are the shared helpers. Optional members are left out when they do not apply, while the record
- * stays in as null.
+ * level figures, the menu's state, the shown labels and the runner's position. A test changes the
+ * scene, the clock or the store of its own TestWorld, builds the summary and compares the result.
+ * Keys, SummaryKeys, Answering and AddLabel are the shared helpers. Optional members are left out
+ * when they do not apply, while the record stays in as null.
  */
 #include "app/RunSummary.h"
 
@@ -24,6 +24,21 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The keys a summary must have, in order: the fixed members with the given optional ones in their
+// place between the record and the labels. The optional names are used in the order given.
+std::vector<std::string> SummaryKeys(const std::vector<std::string>& optional) {
+  std::vector<std::string> keys{"scene", "frame", "time", "timeScale", "record"};
+  keys.insert(keys.end(), optional.begin(), optional.end());
+  keys.push_back("labels");
+  return keys;
+}
+
+// A report that gives the same answer for any world. LevelReport and MenuReport are one type, so
+// the result serves as either.
+RunSummary::LevelReport Answering(const Json& answer) {
+  return [answer](World&) { return Json(answer); };
 }
 
 // A null parent makes a root object, whose label is then listed under its bare name. The returned
@@ -47,7 +62,7 @@
   // show 0.25.
   tw.Step(30, 1.f / 60.f);
   const Json s = RunSummary::Build(world());
-  EXPECT_EQ(Keys(s), (std::vector<std::string>{"scene", "frame", "time", "timeScale", "record", "labels"}));
+  EXPECT_EQ(Keys(s), SummaryKeys({}));
   EXPECT_EQ(s["scene"], "MainMenu");
   EXPECT_EQ(s["frame"], 30);
   EXPECT_DOUBLE_EQ(s["time"].get<double>(), 0.25);  // scaled seconds, rounded to microseconds
@@ -116,7 +131,7 @@
     return Json{{"Score", 10}, {"Coin", 0}, {"TargetScore", 300}, {"PanelLose", false}, {"PanelWin", false}};
   };
   const Json s = RunSummary::Build(world(), level);
-  EXPECT_EQ(Keys(s), (std::vector<std::string>{"scene", "frame", "time", "timeScale", "record", "level", "labels"}));
+  EXPECT_EQ(Keys(s), SummaryKeys({"level"}));
   EXPECT_EQ(s["level"]["TargetScore"], 300);
   // The summary has to fit on one line: the tests that run the program take its last output line
   // as the whole summary.
@@ -133,7 +148,7 @@
   runner.SetTag("Player");
   runner.transform().SetLocalPosition({3.3333f, 14.5678f, -158.f});
   const Json s = RunSummary::Build(world());
-  EXPECT_EQ(Keys(s), (std::vector<std::string>{"scene", "frame", "time", "timeScale", "record", "player", "labels"}));
+  EXPECT_EQ(Keys(s), SummaryKeys({"player"}));
   // Just x and y are given, in world units rounded to thousandths: x is 6660 + 3.3333 = 6663.333
   // and y is 2 + 14.5678 = 16.568. The depth of -158 is not reported.
   EXPECT_EQ(s["player"].size(), 2u);
@@ -141,5 +156,60 @@
   EXPECT_DOUBLE_EQ(s["player"]["y"].get<double>(), 16.568);
 }
 
+// A null menu report leaves the member out, as with the level figures. This report answers from
+// the world it is given, so the member has to come and go with the scene.
+TEST_F(RunSummaryTest, TheMenuStateIsThereOnlyWhileAMenuRuns) {
+  const RunSummary::MenuReport menu = [](World& w) {
+    if (w.activeSceneName() != "MainMenu") return Json(nullptr);
+    return Json{{"thereIsConnection", true}, {"signedIn", false}, {"levels", 3}};
+  };
+  world().SetActiveSceneName("Level");
+  EXPECT_EQ(Keys(RunSummary::Build(world(), nullptr, menu)), SummaryKeys({}));
+
+  world().SetActiveSceneName("MainMenu");
+  const Json s = RunSummary::Build(world(), nullptr, menu);
+  EXPECT_EQ(Keys(s), SummaryKeys({"menu"}));
+  EXPECT_EQ(s["menu"].dump(), R"({"thereIsConnection":true,"signedIn":false,"levels":3})");
+
+  world().SetActiveSceneName("Level");
+  EXPECT_FALSE(RunSummary::Build(world(), nullptr, menu).contains("menu")) << "menu left again";
+}
+
+// The two reports have the same type, so the compiler would not notice them being mixed up.
+TEST_F(RunSummaryTest, TheLevelAndTheMenuReportAreIndependent) {
+  const Json figures{{"Score", 10}, {"Coin", 0}};
+  const Json state{{"signedIn", true}, {"levels", 3}};
+  const RunSummary::LevelReport level = Answering(figures);
+  const RunSummary::MenuReport menu = Answering(state);
+  const RunSummary::LevelReport none = Answering(Json(nullptr));
+
+  EXPECT_EQ(Keys(RunSummary::Build(world(), none, none)), SummaryKeys({}));
+  EXPECT_EQ(Keys(RunSummary::Build(world(), level, none)), SummaryKeys({"level"}));
+  EXPECT_EQ(Keys(RunSummary::Build(world(), none, menu)), SummaryKeys({"menu"}));
+
+  const Json both = RunSummary::Build(world(), level, menu);
+  EXPECT_EQ(Keys(both), SummaryKeys({"level", "menu"}));
+  // Swapped answers would leave the keys as they are, so the values are compared too.
+  EXPECT_EQ(both["level"].dump(), figures.dump());
+  EXPECT_EQ(both["menu"].dump(), state.dump());
+}
+
+TEST_F(RunSummaryTest, AllOptionalMembersKeepTheirOrderOnTheLine) {
+  GameObject& runner = world().CreateObject("Player");
+  runner.SetTag("Player");
+  runner.transform().SetPosition({12.5f, 3.f, 0.f});
+  const Json figures{{"Score", 10}, {"Coin", 0}};
+  const Json state{{"signedIn", true}, {"levels", 3}};
+  const Json s = RunSummary::Build(world(), Answering(figures), Answering(state));
+  EXPECT_EQ(Keys(s), SummaryKeys({"level", "menu", "player"}));
+  EXPECT_DOUBLE_EQ(s["player"]["x"].get<double>(), 12.5);
+  EXPECT_DOUBLE_EQ(s["player"]["y"].get<double>(), 3.0);
+
+  // The fullest summary still fits on one line and reads back with its members in order.
+  const std::string line = RunSummary::Line(s);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(Keys(Json::parse(line)), Keys(s));
+}
+
 }  // namespace
 }  // namespace dd
